In the "Criar conta" dialog, each person has to have a password different from the others', because the password tells who is logging in. While the form is being filled, nothing points out that a confirmation does not match its password or that two people were given the same one. With up to ten masked pairs, the mistake surfaces only after "Confirmar criação", as a refusal, and then has to be hunted down. Each person's block should say so itself, live, and name the other person when a password repeats. Confirming must keep working exactly as it does now.

The form builds one block per person with a name, a password and a confirmation, and `_confirmar` copies the three texts of each block into `dados.pessoas` in block order. Between building the fields and reading them back, these lines look at nothing. The fields get object names and go into `m_blocos`, and no signal of theirs is connected where the block is built. Two different texts in one block, or one password in two blocks, therefore stay silent until the person confirms.

The rules themselves exist elsewhere. The users store refuses an unconfirmed password and a password that another person of the account already uses, and the login window shows that refusal over this dialog, which stays open. So the result is already correct and only the timing is poor: the confirmation field is masked with a bullet character, and one message box has to be matched to a block by hand.

The natural place for the hint is the block it concerns. I add a small label at the bottom of each block, hidden while it has nothing to say, so an untouched form looks as it does today. It sits below the block's own fields, so showing it pushes down later blocks and not the fields above it in the content.

I considered checking in `_confirmar` and stopping before `emit confirmado(dados)`. That would move a decision that belongs to the store into the dialog, with a second set of sentences and possibly a different order of refusals. It would also still speak only after the click. The notes are therefore advice: `_confirmar` emits the same data as before, and I say so in a comment there so nobody takes the notes for a gate.

Two conditions deserve a note. The first is a confirmation that is not empty and differs from its password. The second is a password that is not empty and equals that of an earlier block. The first takes precedence when both hold, because there is one label, and a password whose confirmation disagrees is not settled yet.

The mismatch needs some care, because a confirmation typed one character at a time differs from the password until the last key. A plain inequality test would show the warning during every correct entry. I treat the confirmation as unfinished while its field has the focus and its text is a beginning of the password. Refreshing on `editingFinished` as well as on `textChanged` catches the person who stops short and moves to another field, since the focus is gone by then.

Take the password "girassol". Today a confirmation of "gira" or "girx" produces nothing in the block. With the new lines, "gira" stays quiet while the field has the focus, and "girx" immediately shows "A confirmação está diferente da senha.". If the person leaves the field at "gira", the same sentence appears, and completing it to "girassol" hides the label again.

For the repeated password, suppose Pessoa 1 and Pessoa 2 both type "casa2024" and confirm it correctly. Today the form shows no sign of it. With the new lines, the second block says "Esta senha já é a da Pessoa 1. Escolha outra.", while the first stays quiet. Marking only the later block gives a single place to correct. Changing the password in either block has to clear the note, so every change refreshes the notes of all blocks; with ten people at most, that is a handful of string comparisons.

The comparison uses the texts exactly as typed, because `_confirmar` passes passwords untrimmed and a space at either end counts as part of them. "casa2024" and "casa2024 " are thus different here too. I also leave password length out of the notes: the store refuses short passwords, but repeating its minimum here would create a second copy of that number to keep in step.

Lifetime is the delicate part, since choosing another number of people replaces the content widget and the field pointers are good only while that widget lives. I keep the fields and labels to compare in a small list local to `_montar_blocos`, captured by value in the refresh lambda, with `conteudo` as the context object of the connections. The senders are children of the same widget, so a set of pointers is used only by signals of its own generation of fields. This also keeps `BlocoPessoa` as it is, holding just what `_confirmar` reads, and needs no new class member.

The label comes from `rotulo`, which always shows plain text in a palette colour, and I use `COR_AMARELO` because this is a caution and not a refusal. Its object name, "aviso_pessoa_1" and so on, follows the numbering from 1 that the neighbouring fields use. The sentence has to convert from the zero-based list index, so it adds 1 to name the person.

A test should fill two blocks with equal passwords and expect the note in the second block only, then change the first password and expect it to disappear. It should set a mismatching confirmation and expect the note, and check a partial confirmation both with the focus in the field and after leaving it. It should also rebuild the blocks with another number of people and see the notes start hidden and still work. Finally, confirming with a note on screen must still emit `confirmado` with the texts as typed. I have not run any of this; the focus cases are the ones I would watch first, because they depend on the dialog's window really receiving the focus.

@@ -5,6 +5,9 @@
  * _confirmar reads later. The widgets and m_blocos must change together, because those pointers
  * are good only while the current content widget lives. Emitting does not close the dialog, so a
  * refusal leaves what was typed in place.
+ * While the passwords are typed, a note in each block points out a confirmation that differs or
+ * a password repeated from an earlier person. The notes only advise; they never hold back the
+ * signal.
  */
 #include "ui/dialogo_criar_conta.h"
 
@@ -22,7 +25,50 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace ourivel {
+
+namespace {
+
+// The widgets of one block that its note depends on, and the note itself.
+struct CamposSenha {
+    QLineEdit* senha = nullptr;
+    QLineEdit* confirmar = nullptr;
+    QLabel* aviso = nullptr;
+};
+
+// What the note of the block at `indice` (from 0) should say; empty when there is nothing to
+// point out. Texts are compared as typed, spaces included, since that is how they are handed on.
+QString texto_do_aviso(const std::vector<CamposSenha>& campos, std::size_t indice) {
+    const CamposSenha& atual = campos[indice];
+    const QString senha = atual.senha->text();
+    const QString confirmar = atual.confirmar->text();
+    // A confirmation still being typed is a beginning of the password: warning about it would
+    // flash the note during every correct entry.
+    const bool digitando = atual.confirmar->hasFocus() && senha.startsWith(confirmar);
+    if (!confirmar.isEmpty() && confirmar != senha && !digitando)
+        return QStringLiteral("A confirmação está diferente da senha.");
+    if (senha.isEmpty()) return QString();
+    // Only the later of two equal passwords is marked, so there is one place to correct.
+    for (std::size_t i = 0; i < indice; ++i) {
+        if (campos[i].senha->text() == senha)
+            return QStringLiteral("Esta senha já é a da Pessoa %1. Escolha outra.").arg(i + 1);
+    }
+    return QString();
+}
+
+// Refreshes the notes of all blocks: a change in one password can set or clear another's note.
+void atualizar_avisos(const std::vector<CamposSenha>& campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const QString texto = texto_do_aviso(campos, i);
+        campos[i].aviso->setText(texto);
+        campos[i].aviso->setVisible(!texto.isEmpty());
+    }
+}
+
+}  // namespace
 
 DialogoCriarConta::DialogoCriarConta(QWidget* pai)
     : JanelaModal(pai, QStringLiteral("janela_criar_conta"), QStringLiteral("Criar conta"), 560, 700, 520, 480) {
@@ -82,6 +128,8 @@
 void DialogoCriarConta::_montar_blocos(int quantas) {
     // Only the pointers are dropped here; the old fields stay alive until setWidget below.
     m_blocos.clear();
+    // The fields the notes compare, in the same order as m_blocos.
+    std::vector<CamposSenha> campos;
     auto* conteudo = new QWidget;
     conteudo->setObjectName(QStringLiteral("pessoas"));
     conteudo->setProperty(PROP_PAPEL, QStringLiteral("transparente"));
@@ -105,11 +153,25 @@
         b.nome->setObjectName(QStringLiteral("nome_pessoa_%1").arg(i));
         b.senha->setObjectName(QStringLiteral("senha_pessoa_%1").arg(i));
         b.confirmar->setObjectName(QStringLiteral("confirmar_pessoa_%1").arg(i));
+        // Hidden while it has nothing to say, so that it takes no room in the block.
+        QLabel* aviso = rotulo(bloco, QString(), 9, false, COR_AMARELO);
+        aviso->setObjectName(QStringLiteral("aviso_pessoa_%1").arg(i));
+        aviso->hide();
+        bv->addWidget(aviso);
+        campos.push_back({b.senha, b.confirmar, aviso});
         m_blocos.push_back(b);
         lv->addWidget(bloco);
     }
     // Keeps a few blocks at the top of the area instead of spreading them over its height.
     lv->addStretch(1);
+    // Each set of blocks has its own copy of the pointers, used only by signals of its own fields.
+    // editingFinished catches a confirmation left incomplete when the focus moves on.
+    const auto atualizar = [campos] { atualizar_avisos(campos); };
+    for (const CamposSenha& c : campos) {
+        connect(c.senha, &QLineEdit::textChanged, conteudo, atualizar);
+        connect(c.confirmar, &QLineEdit::textChanged, conteudo, atualizar);
+        connect(c.confirmar, &QLineEdit::editingFinished, conteudo, atualizar);
+    }
     // The old blocks go with the widget that setWidget replaces.
     m_area->setWidget(conteudo);
 }
@@ -123,6 +185,7 @@
     DadosCriarConta dados;
     dados.nome_login = m_nome->text().trimmed();
     dados.pessoas.reserve(m_blocos.size());
+    // The notes in the blocks are not consulted: whoever receives the signal accepts or refuses.
     // Keeps the order of the blocks. Names and passwords are passed untrimmed, so a space at
     // either end of a password counts as part of it.
     for (const BlocoPessoa& b : m_blocos)
